The code that turns credentials into JSON and back, and bytes into base64 and back, says the same things twice. The names of the three required JSON texts are spelled out separately for writing and for reading, and both base64 directions repeat the same OpenSSL set-up and failure clean-up. A change on one side can easily miss the other. Please have each of these shared parts stated in one place. This is a pure clean-up: the JSON keys and their order, the base64 results, the thrown 22 and the public interface must stay as they are.

There are two pairs of opposite operations here, and each pair keeps its common knowledge in two copies. Encode() and Decode() both contain the literals "DeviceSerial", "Password" and "RegistrationCode". base64() and unbase64() both create a base64 filter and a memory BIO, check both for null, free both on failure, push one onto the other and perhaps set BIO_FLAGS_BASE64_NO_NL. Nothing is wrong with the results today; the weakness is that the two halves of a pair agree only because someone kept them in step by hand.

The JSON pair is where drift is easiest. If a key were renamed or a fourth required text were added in Encode() alone, everything would still compile, and Decode() would either throw 22 or silently leave the new text out. Decode() also names each text three times: once to look it up, once in the combined type check and once in the constructor call. That constructor takes three strings in a row, so swapping two of them would compile as well.

What the two functions share is really a list of pairs, a key and the member it belongs to. I therefore want a small constant table, kTextFields, whose entries hold the key and a pointer to the std::string member. serial, password and registrationCode are public members, so the table can live in the anonymous namespace without any change to the header. Encode() and Decode() then both walk the table, and its order is the order in which the texts are written.

A lighter option is three string constants for the keys. That removes the duplicated spelling, but it leaves the pairing of key and member written out on both sides, along with the three lookups and three type checks. The table covers the pairing too, and pointers to members are ordinary C++ that can be constexpr, so there is no start-up cost worth discussing.

The signature stays out of the table on purpose. Encode() writes it only when it is not empty, and Decode() does not read it, so it follows a different rule from the other three in both directions. Putting it in the table would need an optional flag and a write-only flag for a single entry, which is more machinery than the one explicit add it would replace. A comment on the table should say why it is missing, so that nobody adds it by reflex.

In Encode() the present expression chains the adds with &&, so it stops at the first add that fails, and the object is then deleted. The loop has to keep that property. Writing ok = ok && cJSON_AddStringToObject(...) does so: once ok is false, the right-hand side is not evaluated for the remaining entries, nor for the signature add after the loop. The existing comment about stopping at the first failure therefore remains true, and the if (!ok) branch below needs no change.

Decode() can start from credentials built with three empty strings and fill each member as its item passes cJSON_IsString. If an item fails the check, it throws 22 as it does now, and the half-filled local object is destroyed on the way out, so no caller can see it. A null object still yields a null item on the first lookup and ends in the same throw. The three-string constructor is the right starting point, because the other constructor takes a random source and draws a password that would only be overwritten.

A concrete input shows the equivalence. For an object with "DeviceSerial" set to "A1", "Password" set to "P" and "RegistrationCode" set to the number 7, the present code fetches all three items, finds that the third is not a string and throws 22. With the table, the first two passes of the loop store "A1" and "P", and the third pass throws 22. If the code is the string "7" instead, both versions return credentials holding "A1", "P" and "7" with an empty signature.

For the base64 pair, the existing BioChain only frees the chain, and each function has to do the risky part before it can hand anything over. I want the set-up to move into the type that already owns the result. A Base64Chain constructor takes the memory BIO and the one-line choice, creates the filter, and either joins the two or frees both and leaves bio null. Each function then only has to test chain.bio and return its own failure value, which is {} in base64() and 0 in unbase64().

I considered a free function that returns a joined BIO* and keeping BioChain as it is. That would work, but ownership would again pass through a raw pointer between creation and wrapping. With the constructor, the memory BIO is owned from the moment it is passed in, even when it is null. The destructor calls BIO_free_all, which accepts null, so the failed state needs no special case. Since the type now has a constructor and owns two BIOs, I also delete its copy operations, because a copy would free the same chain twice.

The two directions differ in only two things, and both stay in the functions. base64() makes an empty memory BIO and passes its oneLine argument on, while unbase64() wraps the input text and passes whether that text contains no '\n'. base64() also keeps its own sink pointer, because the encoded text is probably collected from that BIO at the end. The remark that the source reads text in place has to stay beside unbase64(), since it concerns the lifetime of the argument.

One small ordering detail changes: the memory BIO is now created before the filter, where today the filter comes first. The two allocations do not depend on each other, and if either fails, both pointers are passed to BIO_free exactly as before. The filter is still the head of the chain, so the later write and read calls on chain.bio go through it, and the flag is still set on the filter after the push.

Take the four bytes "foob" with oneLine true. Today the encoder is pushed onto the sink, the no-newline flag is set and the result is "Zm9vYg=="; the new constructor performs the same push and sets the same flag, so the result is identical. In the other direction, "Zm9vYg==" contains no '\n', so the flag is set in both versions and four bytes are decoded. For text broken into lines, the condition is false in both versions and the decoder stays in its line mode.

The tests already call Encode(), Decode(), base64() in both line modes and unbase64(), and the web interface uses the result of Encode(), so those signatures must not move. What a test should pin down is the exact key order with and without a signature, the thrown 22 for each of the three texts when it is missing or has the wrong type, and a base64 round trip with and without line breaks. These checks hold equally for the present code, which is what makes them a good guard for this clean-up. No header changes are needed, because the table and the chain type are both local to this source file.

@@ -27,6 +27,19 @@
 constexpr int kPasswordLength = 64;
 constexpr int kCodeLength = 8;
 
+// The texts that Encode() writes, in this order, and Decode() requires. The signature is not among
+// them: it is written only once signed and never read back.
+struct TextField {
+    const char* name;
+    std::string AuthenticationCredentials::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"DeviceSerial", &AuthenticationCredentials::serial},
+    {"Password", &AuthenticationCredentials::password},
+    {"RegistrationCode", &AuthenticationCredentials::registrationCode},
+};
+
 // Maps each random byte to one character of `alphabet` by b mod size, as credentials have always
 // been made; the bias costs well under one bit of the password's ~330.
 std::string drawText(AuthenticationCredentials::RandomSource randomSource, int length, const char* alphabet,
@@ -46,10 +59,28 @@
     return text;
 }
 
-// Frees a BIO chain on every path.
-struct BioChain {
+// The base64 filter on top of a memory BIO. The chain owns both and frees them on every path, so
+// neither may be freed singly. `bio` is the filter, the head of the chain, or null when either BIO
+// could not be made.
+struct Base64Chain {
     BIO* bio;
-    ~BioChain() { BIO_free_all(bio); }
+
+    // With `oneLine` the base64 text has no line breaks, whether it is written or read.
+    Base64Chain(BIO* memory, bool oneLine) : bio(BIO_new(BIO_f_base64())) {
+        if (bio == nullptr || memory == nullptr) {
+            BIO_free(bio);
+            BIO_free(memory);
+            bio = nullptr;
+            return;
+        }
+        BIO_push(bio, memory);
+        if (oneLine) {
+            BIO_set_flags(bio, BIO_FLAGS_BASE64_NO_NL);
+        }
+    }
+    ~Base64Chain() { BIO_free_all(bio); }
+    Base64Chain(const Base64Chain&) = delete;
+    Base64Chain& operator=(const Base64Chain&) = delete;
 };
 
 }  // namespace
@@ -108,11 +139,12 @@
     }
     // Stops at the first add that fails; deleting the object below also frees the texts added
     // before it.
-    bool ok =
-        cJSON_AddStringToObject(object, "DeviceSerial", serial.c_str()) != nullptr &&
-        cJSON_AddStringToObject(object, "Password", password.c_str()) != nullptr &&
-        cJSON_AddStringToObject(object, "RegistrationCode", registrationCode.c_str()) != nullptr &&
-        (signature.empty() || cJSON_AddStringToObject(object, "Signature", signature.c_str()) != nullptr);
+    bool ok = true;
+    for (const TextField& field : kTextFields) {
+        ok = ok && cJSON_AddStringToObject(object, field.name, (this->*field.member).c_str()) != nullptr;
+    }
+    ok = ok &&
+         (signature.empty() || cJSON_AddStringToObject(object, "Signature", signature.c_str()) != nullptr);
     if (!ok) {
         cJSON_Delete(object);
         return nullptr;
@@ -121,31 +153,25 @@
 }
 
 AuthenticationCredentials AuthenticationCredentials::Decode(const cJSON* object) {
-    const cJSON* serialItem = cJSON_GetObjectItemCaseSensitive(object, "DeviceSerial");
-    const cJSON* passwordItem = cJSON_GetObjectItemCaseSensitive(object, "Password");
-    const cJSON* codeItem = cJSON_GetObjectItemCaseSensitive(object, "RegistrationCode");
-    // A null `object` gives three null items and ends here too. A "Signature" is not read, so the
-    // result is unsigned until Sign() runs.
-    if (!cJSON_IsString(serialItem) || !cJSON_IsString(passwordItem) || !cJSON_IsString(codeItem)) {
-        throw 22;
-    }
-    return AuthenticationCredentials(serialItem->valuestring, passwordItem->valuestring,
-                                     codeItem->valuestring);
+    AuthenticationCredentials credentials("", "", "");
+    for (const TextField& field : kTextFields) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, field.name);
+        // A null `object` gives a null item and ends here too.
+        if (!cJSON_IsString(item)) {
+            throw 22;
+        }
+        credentials.*field.member = item->valuestring;
+    }
+    // A "Signature" is not read, so the result is unsigned until Sign() runs.
+    return credentials;
 }
 
 std::string AuthenticationCredentials::base64(const unsigned char* bytes, int length, bool oneLine) {
-    BIO* encoder = BIO_new(BIO_f_base64());
+    // Collects the encoded text; it belongs to the chain from the next line on.
     BIO* sink = BIO_new(BIO_s_mem());
-    if (encoder == nullptr || sink == nullptr) {
-        BIO_free(encoder);
-        BIO_free(sink);
-        return {};
-    }
-    // BIO_push returns the encoder, now the head of the chain; freeing it frees the sink as well,
-    // so neither may be freed singly from here on.
-    BioChain chain{BIO_push(encoder, sink)};
-    if (oneLine) {
-        BIO_set_flags(chain.bio, BIO_FLAGS_BASE64_NO_NL);
+    Base64Chain chain(sink, oneLine);
+    if (chain.bio == nullptr) {
+        return {};
     }
     if (length > 0 && BIO_write(chain.bio, bytes, length) != length) {
         return {};
@@ -165,18 +191,12 @@
     // Decoding shrinks the text to about three quarters, so the result fits and a zero byte
     // follows it.
     out.reset(new unsigned char[text.size() + 1]());
-    BIO* decoder = BIO_new(BIO_f_base64());
-    // Reads `text` in place without copying it, so `text` must outlive the chain.
-    BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (decoder == nullptr || source == nullptr) {
-        BIO_free(decoder);
-        BIO_free(source);
+    // The memory BIO reads `text` in place without copying it, so `text` must outlive the chain.
+    // Without line breaks the decoder must be told so, or it waits for a line that never ends.
+    Base64Chain chain(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                      text.find('\n') == std::string::npos);
+    if (chain.bio == nullptr) {
         return 0;
-    }
-    BioChain chain{BIO_push(decoder, source)};
-    // Without line breaks the decoder must be told so, or it waits for a line that never ends.
-    if (text.find('\n') == std::string::npos) {
-        BIO_set_flags(chain.bio, BIO_FLAGS_BASE64_NO_NL);
     }
     int decoded = BIO_read(chain.bio, out.get(), static_cast<int>(text.size()));
     return decoded < 0 ? 0 : decoded;
